The explorer window has a status bar tool, but clicking it does nothing: the bar stays on screen whatever the tool says. Clicking it should hide or show the bar to match the tool's state, so users can give that space to the page. An address that cannot be read must still explain itself: if the bar is hidden then, it should return, with its tool pressed again.

`ExplorerCommand::Kind` already has a `StatusBar` value, but the dispatcher has no case for it, so a click on that tool has no effect. The tool itself is probably a two-state one that starts pressed, which makes this worse: the button goes up while the bar stays where it is. What is missing is one case that connects the tool's state to `statusBar()`.

I will set the bar's visibility from `tools_->state(id)` and not flip whatever the bar currently shows. The `Source` case next to it reads the state in the same way and treats 0 as "put it away", so the tool has evidently changed before its click arrives here. Following the state also means that a repeated `toolClick` with the same state changes nothing, whereas a flip could leave the button and the bar disagreeing. With state 0 or state 1, the present code leaves the bar alone. With the new case, 0 gives `setVisible(false)` and 1 gives `setVisible(true)`. I put the case beside `Source`, where a failure is handled as it is for that neighbour. Reading the state raises a `Failure` only for an unknown id, and that would be a programming mistake worth reporting.

Once the bar can be hidden, `Go()` has a problem. When `read.isReadable()` is false, its only response is to write `read.refusal()` to `pnlIEStatus_` and return. That label probably sits in the status bar, so with the bar hidden the user would press Go, nothing would load and no reason would appear. The refusal is the whole answer to that click, so I want `Go()` to bring the bar back. A message box would also work, but it would change how refusals look for everyone, including users who never hide the bar.

Showing the bar from `Go()` must also press the tool, or the next click would only bring the button into line with a bar that is already visible. So that branch sets `ID_StatusBar` to 1 and then shows the bar. Neither call needs a condition, because both ask for a final state and change nothing when the bar is already up. Suppose the bar is hidden and the box holds an address that is refused. Today's lines would set the label's text and leave the bar hidden; the new lines set the same text, put the tool at 1 and show the bar. Blank input returns earlier, so it leaves a hidden bar hidden, and a readable address does not reach this branch either.

A test should set the tool's state to 0, call `toolClick` with `ID_StatusBar` and expect `statusBar()->isHidden()`, then do the same with 1 and expect the bar back. A second test should hide the bar, put an unreadable address in the box, call `Go()`, and expect the bar shown, the state at 1 and no navigation. It should also run `Go()` on a blank box with the bar hidden and expect it to stay hidden. It remains to be checked that `setState` does not itself emit `toolClick`; even if it did, the new case would only show the bar, which is the result wanted here.

@@ -252,8 +252,8 @@
 }
 
 // Blank input does nothing, and unreadable input shows its refusal in the status bar without
-// navigating. Readable input is used in two forms: address() goes to the view, while listed() is
-// what the box and its list show.
+// navigating, bringing the bar back when the user has hidden it. Readable input is used in two
+// forms: address() goes to the view, while listed() is what the box and its list show.
 void frmFormBrowser::Go()
 {
     const TypedAddress read = TypedAddress::fromBox(urlCombo_->currentText());
@@ -262,6 +262,11 @@
     if (!read.isReadable()) {
         // Nothing loads; the box keeps the text to mend.
         pnlIEStatus_->setText(read.refusal());
+        // The refusal is the only answer to this click, so it must not land in a hidden bar. The
+        // tool is pressed along with it, or its next click would find the bar already shown and
+        // seem to do nothing. Both steps change nothing when the bar is up.
+        tools_->setState(QStringLiteral("ID_StatusBar"), 1);
+        statusBar()->show();
         return;
     }
     view_->navigate(read.address());
@@ -450,6 +455,13 @@
             break;
         case K::Stop: view_->stop(); break;
         case K::Refresh: view_->reload(); break;
+        case K::StatusBar:
+            // The bar follows the tool's state and is not flipped, so the two cannot drift apart
+            // when the same state arrives twice. The status text and the progress go on being
+            // updated while the bar is hidden, and are current when it returns. Go() shows the
+            // bar again by itself when it has a refusal to report.
+            statusBar()->setVisible(tools_->state(id) != 0);
+            break;
         case K::Source:
             if (tools_->state(id) == 0) {
                 rtbSource_->hide();
